When the rest of a sale cannot be cancelled, the refusal does not say why. "不是已审核的销售单" appears both for a sale still waiting for audit and for a number that does not exist. "没有未出库的商品" appears both when the goods have all been issued and when the rest was cancelled earlier, and it does not name the customer return that did it. The operator has to search other lists to find out. Keep the present sentences, but follow them with the reason, including the numbers of the audited returns where the rest was already cancelled. What gets refused must not change.

CancelSaleRest looks up the sale in jxc_lsxsd with the number and coalesce(ls_status,0)=1 in one where clause. If no row comes back, it throws a Refused saying the document is not an audited sale. That one condition covers two situations: the header exists but its status is not 1, or no header carries the number. The operator's next step differs between them, because the first calls for an audit and the second for a corrected number.

The second refusal has the same problem. The outstanding lines are selected with the OutstandingIssueQtySql expression, and an empty result says only that nothing is left to issue. A line drops out of that result because its quantity has been issued, because it has been cancelled, or through a mix of both. After a cancellation, the document that matters is the customer return. An operator who regrets the cancellation has to find that return first, since the un-audit of a goods issue is refused while a return holds the key of one of its lines.

I keep both decisions where they are and change only how the refusal text is built. Two static helpers above CancelSaleRest, NotAuditedSaleRefusal and NothingOpenRefusal, each return an Outcome that the existing throw wraps in Refused. Their queries run only once the refusal is certain, so a cancellation that goes through executes no additional statement. The signature stays the same too, and the sales form only passes the Outcome on, so the longer text needs nothing new from it.

For the first refusal, the helper asks whether any jxc_lsxsd row has the number, regardless of status. Take XS24010110001, saved but still pending. Today the text is "单据：XS24010110001，不是已审核的销售单！", and a mistyped number gets exactly the same wording. With the helper, the pending sale's text continues with "该销售单尚未审核。" and the mistyped number's with "没有找到该销售单。".

For the second refusal, I need the returns that cancelled the rest. One way is to search the return headers for the note text that the cancellation writes, but that ties the lookup to wording. The lines' id2 is a better link, because the return lines keep the sales lines' key. The query therefore joins jxc_lsxssp to jxc_xsthsp on id2 and then to jxc_xsthd. It takes only sales lines with ls_qxsl above 0 and returns with th_status 1, so a return that is no longer audited is not named. A zero or missing id2 is excluded, otherwise unrelated lines without a key would match each other. An ordinary customer return might also carry the key of a partly cancelled line, in which case it would be named as well; that is probably rare, but it still has to be checked.

Suppose a sale of 10 pieces has 4 issued, and XT24010110002 cancelled the other 6. A second attempt today answers "单据：XS24010110001，没有未出库的商品！" and stops there. With the helper it goes on with "未出库的商品已取消，见顾客退货单：XT24010110002。". If all 10 were issued and nothing was cancelled, the same sentence is followed by "商品已全部出库。".

A sale can have more than one such return, for instance when different lines become open and are cancelled at different times, so the numbers are distinct, sorted and joined with "、". The statement that everything was issued needs care. It must not appear merely because no return was found, since a cancelled line without a usable key would then be described wrongly. The helper therefore takes the minimum over the goods lines of whether ls_cksl reaches ls_sl, and adds the sentence only when that holds for each of them. A sale with only the pseudo-goods 00000000 yields no rows, so the coalesce gives 0 and the old sentence stands alone.

A test should pin down four texts: a pending sale, an unknown number, a sale issued in full, and a second cancellation whose refusal contains the number handed back through returnNo by the first. Each should also contain the present sentence, which comes first unchanged so that a check looking for it within the text still holds. The known checks on a repeated cancellation only test that it is refused, and that result stays the same.

@@ -23,6 +23,41 @@
     return done;
 }
 
+// The refusal of a number no audited sale holds: the sale is still pending,
+// or there is none.
+static Outcome NotAuditedSaleRefusal(const QString& saleNo) {
+    const bool saved = !Sel(QStringLiteral("select id from jxc_lsxsd where gl_djh=? limit 1"), {saleNo}).empty();
+    return Outcome::refused(QStringLiteral("单据：") + saleNo + QStringLiteral("，不是已审核的销售单！") +
+                            (saved ? QStringLiteral("该销售单尚未审核。") : QStringLiteral("没有找到该销售单。")));
+}
+
+// The refusal of a sale with nothing outstanding: the audited returns that
+// cancelled its rest (their lines keep the sales lines' key id2), or that
+// its goods were issued in full.
+static Outcome NothingOpenRefusal(const QString& saleNo) {
+    QString text = QStringLiteral("单据：") + saleNo + QStringLiteral("，没有未出库的商品！");
+    const Rows returns =
+        Sel(QStringLiteral("select distinct h.gl_djh xt from jxc_lsxssp l join jxc_xsthsp t on t.id2=l.id2 "
+                           "join jxc_xsthd h on h.gl_djh=t.gl_djh where l.gl_djh=? and l.g_sn<>'00000000' and "
+                           "coalesce(l.id2,0)<>0 and coalesce(l.ls_qxsl,0)>0 and coalesce(h.th_status,0)=1 "
+                           "order by 1"),
+            {saleNo});
+    if (!returns.empty()) {
+        QStringList nos;
+        for (int n = 0; n < returns.size(); ++n) nos << returns.s(n, "xt");
+        text += QStringLiteral("未出库的商品已取消，见顾客退货单：") + nos.join(QStringLiteral("、")) +
+                QStringLiteral("。");
+        return Outcome::refused(text);
+    }
+    // 1 when every goods line is issued in full; 0 without a goods line.
+    const double issued =
+        ScalarNum(QStringLiteral("select coalesce(min(case when coalesce(ls_cksl,0)>=coalesce(ls_sl,0) then 1 "
+                                 "else 0 end),0) from jxc_lsxssp where gl_djh=? and g_sn<>'00000000'"),
+                  {saleNo});
+    if (issued > 0) text += QStringLiteral("商品已全部出库。");
+    return Outcome::refused(text);
+}
+
 Outcome CancelSaleRest(const QString& saleNo, QString* returnNo) {
     if (returnNo) returnNo->clear();
     if (!MayAuditReturns())
@@ -33,7 +68,7 @@
                                           "coalesce(ls_status,0)=1 order by id limit 1"),
                            {saleNo});
         if (r.empty())
-            throw Refused(Outcome::refused(QStringLiteral("单据：") + saleNo + QStringLiteral("，不是已审核的销售单！")));
+            throw Refused(NotAuditedSaleRefusal(saleNo));
         const QString wh = r.s(0, "ck_sn");
         if (!StepMayUseWarehouse(wh)) throw Refused(Outcome::refused(StepWarehouseRefusal(wh)));
         // This run's quantities: what is outstanding now; a part cancelled
@@ -44,7 +79,7 @@
                                    open + QStringLiteral(">0 order by l.id"),
                                {saleNo});
         if (lines.empty())
-            throw Refused(Outcome::refused(QStringLiteral("单据：") + saleNo + QStringLiteral("，没有未出库的商品！")));
+            throw Refused(NothingOpenRefusal(saleNo));
 
         const QString T = Today();
         const QString note = QStringLiteral("单据") + saleNo + QStringLiteral("取消出库");
